When a level's items are built from its object records, a carried item always goes into the hand its record names, even if its carrier already holds something in that hand. The figure then has two items in one hand, although a hand should hold one. The item already in the hand should stay there, and the later one should go into the carrier's inventory.

For a carried item, the present code upper-cases the record's hand and stores it in `item->slot`, or stores `INVENTORY` when the hand is empty. It never checks what the carrier already holds. If two records name the same figure and the same hand, both items end up with the same `owner` and the same `slot`. This can also happen without any mistake in one level's data: the level change keeps the items of travelling figures in the world and then populates the new level, so a record for a figure of the same name can put a second item into a hand that is already in use. Code that looks for the item in a hand probably takes the first match, which would leave the second item marked as held but hard to reach.

I want the choice of slot in one small helper, `carriedSlot`, which gets the world's items, the owner and the upper-cased hand. It also takes over the existing rule for an empty hand, so the caller makes a single assignment. The inventory is the natural fallback because it is already where an item without a named hand goes. Moving the item to the carrier's other hand would be a worse choice, since it would arm the figure in a way that the record does not ask for. Leaving the item out would lose something that the level's author placed.

The check searches `items` itself rather than a set of hands filled while the records are read. A local set would know only the items built in this pass and would miss what a travelling figure brought along. The first item to arrive therefore keeps the hand, whether it came with a traveller or from an earlier record. Owner names need care: the new item's owner is upper case, but an item already in the world may carry its owner's name in another letter case, so I compare through `GameText::upperIs`. The new item is probably added to the world only after its slot is set, which still has to be checked; otherwise it could find itself in the hand.

Only `LTHAND` and `RTHAND` are limited to one item. A slot can also be a limb name, and I have no ground to say that a limb takes one item only, so any other name is stored as it is today. An item without an owner takes the other branch and keeps getting its position and matrix.

As an example, take a figure `GUARD` with a `SWORD` record and then a `TORCH` record, both naming `RTHAND`. Today both slots become `RTHAND`. With the helper, `SWORD` gets `RTHAND` and `TORCH` gets `INVENTORY`. If the second record names `LTHAND`, both items stay in their hands. A test should pin down these two cases, two figures that each use `RTHAND`, and a hand already filled by an item whose owner is written as `guard`.

@@ -17,6 +17,22 @@
 namespace {
 
 std::vector<ScriptValue> defaultRecord() { return std::vector<ScriptValue>(10, ScriptValue(0)); }
+
+// Where an item built from an object record goes on its carrier: into the hand the record names, or
+// into the inventory when it names none or when the carrier already holds something in that hand.
+// `owner` and `hand` are upper case.
+std::string carriedSlot(const OrderedMap<std::shared_ptr<Item>>& items, const std::string& owner,
+                        const std::string& hand) {
+    if (hand.empty()) return "INVENTORY";
+    // Only the two hands are limited to one item; any other slot is taken as the record has it.
+    if (hand != "LTHAND" && hand != "RTHAND") return hand;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& other = *items.valueAt(i);
+        // Items already in the world may have their owner's name in any letter case.
+        if (other.owner && other.slot == hand && GameText::upperIs(*other.owner, owner)) return "INVENTORY";
+    }
+    return hand;
+}
 
 } // namespace
 
@@ -108,8 +124,9 @@
 
         auto item = std::make_shared<Item>(name, type, owner);
         if (owner) {
-            const std::string hand = GameText::upper(rec.hand());
-            item->slot = hand.empty() ? "INVENTORY" : hand;
+            // The world's items include those a travelling figure brought along, so a hand may be
+            // taken before the first record is read. Whatever came first keeps the hand.
+            item->slot = carriedSlot(items, *owner, GameText::upper(rec.hand()));
         } else {
             const auto p = rec.pos();
             item->pos = Vec3{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
